The release cache tests leave gaps. The cases for unusable cache files alter a hand-written document, and that test never shows the document itself being accepted. If its shape drifted from what the launcher writes, those cases would pass for the wrong reason. Base them on a file that is known to work, and also cover an empty file, JSON of another shape and an answer from another address.

Please also cover new patch notes under an unchanged release, the two kinds of answer being kept and forgotten separately, large answers that still fit, answers too large only once escaped, and overlong ETags.

The weakest point is the test for unusable cache files. Its comment promises that a cache that is not usable is not used, so the query carries no If-None-Match, and that the new answer replaces it. Most of its cases come from the lambda `valid`, which assembles a JSON document by hand with "format", "api", "repo" and a "release" holding "url", "etag" and "body". Each of those cases except the link then spoils that document in one way.

That only proves something if the unspoilt document would have been used. Nothing around `valid` checks this. The expected outcome of every case is that the file is ignored, and a document with a slightly wrong shape is ignored too. "Another repository" would then pass even if the repository were never compared.

Take a concrete value. Suppose the cache started writing "format" 2 and refused 1. Under the present lines `valid` keeps producing 1, so "another repository", "another service", the ETag case and the link case are all refused because of the format, and all still look healthy. The test would have lost most of its meaning without a single failure.

I could add a check that the output of `valid` is accepted and leave the rest alone. That would expose the drift, but the test would still carry a second copy of the file's layout that someone has to keep in step. It is better to let a start write the file and alter that. The layout then comes from the code under test, and the cases need to name only the value they change.

The older release in the document is worth keeping. `valid` stores `releaseJSON("0.9")` under the ETag the service currently gives, so a cache used by mistake would be answered 304 and would bring back 0.9 instead of 1.0.62. I get the same effect by serving 0.9 under that ETag for one start, taking the file's text as `usable`, and then serving 1.0.62 again with the ETag unchanged.

Before the cases I write `usable` back and run another start as a control. The service now holds 1.0.62, but the ETag matches, so the answer is 304 and the release that comes back has the tag 0.9. The last recorded condition is `release_.etag`. With both checks in place, a case that is ignored is ignored because of its own fault. If the format ever changes, `usable` changes with it.

For the single-value faults, `altered` takes a JSON pointer and a replacement value. I use `at` rather than `operator[]`, because `at` throws when the key is missing, whereas `operator[]` on a mutable document would create it. A renamed key therefore fails the test visibly, where otherwise it would leave a harmless extra field and a misleading result. `altered("/repo", "owner/other")` also says more directly what is wrong than three positional arguments do.

Three more files belong in that table. An empty file is a plausible leftover and differs from JSON that breaks off halfway. The text "[]" parses correctly but is not an object, so it reaches the code after the parser. An answer kept for another repository's address, inside a file whose service and repository are right, exercises the comparison of the address itself. The cache's contract treats a file of another shape as empty and looks answers up by address, so all three should lead to a plain query.

The next gap concerns the notes. The lines just before the unusable-file test check that the notes' answer survives a new release, but the opposite direction has no counterpart there. I add a test where the release stays the same and the notes change from "Spring" to "Summer" with the ETag "n2". Its four requests should carry no condition twice, then the release's ETag, then "n1". Afterwards the file should hold the release's old ETag and the notes' new one.

Some rules are easier to pin down on `ReleaseCache` directly than through a start, such as what happens to one kind of answer when the other cannot be kept. For that the fixture needs the two addresses and a way to load the cache, so I add `releaseURL`, `notesURL` and `load`, and `start` uses `load` as well. A small `answerHeaders` function builds an answer's headers with an ETag, or without one when the text is empty.

The test for the two kinds remembers one answer of each, reloads the file and checks both ETags and bodies. It also asks for each kind under the other's address and expects nullptr. Then it remembers a release answer without an ETag: the release must be gone after a reload while the notes remain. Doing the same to the notes must remove the file. I discard the return value of those two calls, because the contract says what is forgotten but does not say whether that counts as an error.

The size limits need care because the cap on an answer counts its bytes as the file holds them. The present case "over the cap" uses a body that is already too long as it arrives, so it cannot tell raw length from escaped length. A valid release followed by 786,432 line feeds can. That is below the cap of 1,048,576 bytes as received, but JSON writes each line feed as two bytes, which makes 1,572,864 in the file, so the answer must be forgotten. Trailing white space does not disturb the decoding, so the release still reads as 1.0.62. An ETag of 8,192 letters plus two quotes is just over the 8,192-byte limit and joins the same table.

The opposite side matters as well, since a cache that refused everything large would satisfy those cases. I remember two bodies of 1,047,552 bytes each and expect both after a reload. Together they take 2,095,104 bytes, which leaves room under the 2,162,688 bytes read back from the file. The 1,024 bytes below the cap allow for the address, the ETag and the surrounding names, so the test does not depend on exactly how the overhead is counted. I compare the bodies with `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print a megabyte of text.

None of this asks the launcher to behave differently. The expectations come from the cache's stated contract and from the checks already here. The cases that change keep their faults: the other repository, the other service, the header-breaking ETag, the truncated text, the oversized padding and the link. The one assumption still to be confirmed by running is that "api" and "url" are the names the launcher writes. The present document and the "wrong types" case both use "api" and "url", so that is very probably right, and `at` reports it at once if it is not.

@@ -1,5 +1,6 @@
 // The answers kept between starts: conditional queries with the kept ETag, a 304 read as the kept
-// answer, and a cache file that is damaged, foreign or too large ignored and replaced.
+// answer, a cache file that is damaged, foreign or too large ignored and replaced, and the two
+// kinds of answer kept and forgotten apart from each other.
 #include "release/release_cache.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
     std::string body;
     std::string etag;
 };
+
+// The headers of an answer with this ETag (none when empty).
+HttpHeaders answerHeaders(const std::string& etag) {
+    HttpHeaders headers;
+    if (!etag.empty()) headers.set("ETag", etag);
+    return headers;
+}
 
 class ReleaseCacheTest : public ::testing::Test {
   protected:
@@ -62,9 +70,13 @@
                R"(","name":"Spring","body":"Notes","assets":[{"name":"patchnotes.json","url":")" +
                srv_.base() + R"(/notes","browser_download_url":")" + srv_.base() + R"(/notes"}]})";
     }
+    std::string releaseURL() const { return srv_.url("/repos/owner/game/releases/latest"); }
+    std::string notesURL() const { return srv_.url("/notes"); }
+    // The cache as the file holds it now.
+    ReleaseCache load() const { return ReleaseCache::load(path_, srv_.base(), kRepo); }
     // One start: the cache as the file holds it, the query and, when it succeeds, the notes.
     Result<ghRelease> start(Result<patchNotes>* notes = nullptr, const std::string& token = "") {
-        ReleaseCache cache = ReleaseCache::load(path_, srv_.base(), kRepo);
+        ReleaseCache cache = load();
         Result<ghRelease> r = fetchLatestRelease(srv_.base(), kRepo, token, &cache);
         if (r && notes) *notes = fetchReleaseNotes(resolveAssets(*r, token), token, &cache);
         return r;
@@ -119,18 +131,48 @@
     EXPECT_EQ(file()["patch_notes"]["etag"], notes_.etag) << "the notes' answer was lost";
 }
 
+// The other way round: new notes under an unchanged release are fetched whole and kept, and the
+// release's answer stays.
+TEST_F(ReleaseCacheTest, NewNotesReplaceOnlyTheKeptNotes) {
+    Result<patchNotes> notes = Error("not fetched");
+    ASSERT_TRUE(start(&notes));
+    ASSERT_TRUE(notes) << notes.error().message();
+    EXPECT_EQ(notes->Title, "Spring");
+
+    std::string changed = kNotes;
+    changed.replace(changed.find("Spring"), 6, "Summer");
+    notes_ = {changed, "\"n2\""};
+    Result<ghRelease> second = start(&notes);
+    ASSERT_TRUE(second) << second.error().message();
+    ASSERT_TRUE(notes) << notes.error().message();
+    EXPECT_EQ(second->TagName, "1.0.62");
+    EXPECT_EQ(notes->Title, "Summer");
+    EXPECT_EQ(conditions(), (std::vector<std::string>{"-", "-", release_.etag, "\"n1\""}));
+    EXPECT_EQ(file()["release"]["etag"], release_.etag);
+    EXPECT_EQ(file()["patch_notes"]["etag"], "\"n2\"");
+}
+
 // Whatever the file holds, a cache that is not usable is not used (the query carries no
 // If-None-Match) and is replaced by the new answer, 0600.
 TEST_F(ReleaseCacheTest, UnusableCacheFilesAreIgnoredAndReplaced) {
-    auto valid = [&](const std::string& api, const std::string& repo, const std::string& etag) {
-        return Json({{"format", 1},
-                     {"api", api},
-                     {"repo", repo},
-                     {"release",
-                      {{"url", srv_.base() + "/repos/owner/game/releases/latest"},
-                       {"etag", etag},
-                       {"body", releaseJSON("0.9")}}}})
-            .dump();
+    // A file that a start wrote itself, holding an older release under the ETag the service gives
+    // now: a case that wrongly used it would be answered 304 and bring back "0.9".
+    release_.body = releaseJSON("0.9");
+    ASSERT_TRUE(start());
+    const std::string usable = file().dump();
+    release_.body = releaseJSON("1.0.62");
+    // Written back as it is, it is used: each case below is refused for its own fault.
+    ASSERT_FALSE(writeFile(path_, usable, 0600));
+    Result<ghRelease> kept = start();
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_EQ(kept->TagName, "0.9");
+    EXPECT_EQ(conditions().back(), release_.etag);
+
+    // The usable file with the value at pointer replaced; at() throws when there is none.
+    auto altered = [&](const char* pointer, const Json& value) {
+        Json doc = Json::parse(usable);
+        doc.at(Json::json_pointer(pointer)) = value;
+        return doc.dump();
     };
     struct Case {
         const char* name;
@@ -139,24 +181,25 @@
     const Case cases[] = {
         {"missing", [] {}},
         {"not JSON", [&] { ASSERT_FALSE(writeFile(path_, "{\"format\": 1, \"api\"", 0600)); }},
+        {"empty", [&] { ASSERT_FALSE(writeFile(path_, "", 0600)); }},
         {"cut short",
-         [&] {
-             std::string v = valid(srv_.base(), kRepo, release_.etag);
-             ASSERT_FALSE(writeFile(path_, v.substr(0, v.size() / 2), 0600));
-         }},
+         [&] { ASSERT_FALSE(writeFile(path_, usable.substr(0, usable.size() / 2), 0600)); }},
+        {"JSON of another shape", [&] { ASSERT_FALSE(writeFile(path_, "[]", 0600)); }},
         {"another repository",
-         [&] {
-             ASSERT_FALSE(writeFile(path_, valid(srv_.base(), "owner/other", release_.etag), 0600));
-         }},
+         [&] { ASSERT_FALSE(writeFile(path_, altered("/repo", "owner/other"), 0600)); }},
         {"another service",
          [&] {
-             ASSERT_FALSE(
-                 writeFile(path_, valid("http://example.invalid", kRepo, release_.etag), 0600));
+             ASSERT_FALSE(writeFile(path_, altered("/api", "http://example.invalid"), 0600));
+         }},
+        {"an answer from another address",
+         [&] {
+             const std::string other = srv_.url("/repos/owner/other/releases/latest");
+             ASSERT_FALSE(writeFile(path_, altered("/release/url", other), 0600));
          }},
         {"an ETag that would add a header line",
          [&] {
              ASSERT_FALSE(writeFile(
-                 path_, valid(srv_.base(), kRepo, release_.etag + "\r\nX-Evil: 1"), 0600));
+                 path_, altered("/release/etag", release_.etag + "\r\nX-Evil: 1"), 0600));
          }},
         {"wrong types",
          [&] {
@@ -168,14 +211,14 @@
          }},
         {"larger than the cap",
          [&] {
-             std::string v = valid(srv_.base(), kRepo, release_.etag);
+             std::string v = usable;
              v.insert(v.size() - 1, ",\"pad\":\"" + std::string(kMaxReleaseCacheBytes, 'p') + "\"");
              ASSERT_FALSE(writeFile(path_, v, 0600));
          }},
         {"a link",
          [&] {
              const std::string target = dir_.path() + "/elsewhere.json";
-             ASSERT_FALSE(writeFile(target, valid(srv_.base(), kRepo, release_.etag), 0600));
+             ASSERT_FALSE(writeFile(target, usable, 0600));
              ASSERT_EQ(::symlink(target.c_str(), path_.c_str()), 0);
          }},
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0); }},
@@ -209,6 +252,11 @@
         {"over the cap",
          {R"({"tag_name":"1.0.62","body":")" + std::string(kMaxCachedAnswerBytes, 'b') + "\"}",
           "\"big\""}},
+        // The cap counts the answer as the file holds it, where a line feed takes two bytes.
+        {"over the cap once escaped",
+         {releaseJSON("1.0.62") + std::string(kMaxCachedAnswerBytes * 3 / 4, '\n'), "\"esc\""}},
+        {"an ETag over its cap",
+         {releaseJSON("1.0.62"), "\"" + std::string(kMaxCachedTagBytes, 'e') + "\""}},
         // Bytes after the JSON value are not read by the decoder, but no JSON file can hold them.
         {"not UTF-8 after the value", {releaseJSON("1.0.62") + "\xff\xfe", "\"bin\""}},
         {"an ETag with a control character", {releaseJSON("1.0.62"), "\"a\tb\""}},
@@ -226,5 +274,49 @@
     }
 }
 
+// The two kinds are kept apart: neither is found under the other's address, and an answer that
+// cannot be kept takes only the one of its own kind with it. The file goes with the last one.
+TEST_F(ReleaseCacheTest, KindsAreKeptAndForgottenApart) {
+    ReleaseCache cache = load();
+    ASSERT_FALSE(
+        cache.remember(CachedKind::Release, releaseURL(), answerHeaders("\"r\""), "release"));
+    ASSERT_FALSE(
+        cache.remember(CachedKind::PatchNotes, notesURL(), answerHeaders("\"n\""), "notes"));
+    const ReleaseCache both = load();
+    const CachedAnswer* release = both.find(CachedKind::Release, releaseURL());
+    const CachedAnswer* notes = both.find(CachedKind::PatchNotes, notesURL());
+    ASSERT_NE(release, nullptr);
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(release->etag, "\"r\"");
+    EXPECT_EQ(release->body, "release");
+    EXPECT_EQ(notes->etag, "\"n\"");
+    EXPECT_EQ(notes->body, "notes");
+    EXPECT_EQ(both.find(CachedKind::Release, notesURL()), nullptr);
+    EXPECT_EQ(both.find(CachedKind::PatchNotes, releaseURL()), nullptr);
+
+    (void)cache.remember(CachedKind::Release, releaseURL(), answerHeaders(""), "release");
+    const ReleaseCache one = load();
+    EXPECT_EQ(one.find(CachedKind::Release, releaseURL()), nullptr);
+    EXPECT_NE(one.find(CachedKind::PatchNotes, notesURL()), nullptr);
+    (void)cache.remember(CachedKind::PatchNotes, notesURL(), answerHeaders(""), "notes");
+    EXPECT_FALSE(pathExists(path_));
+}
+
+// Two answers just below their cap are both kept, and the file with them is still read back.
+TEST_F(ReleaseCacheTest, TwoLargeAnswersAreReadBack) {
+    // The rest of the cap is for the address, the ETag and the names around them.
+    const std::string body(kMaxCachedAnswerBytes - 1024, 'b');
+    ReleaseCache cache = load();
+    ASSERT_FALSE(cache.remember(CachedKind::Release, releaseURL(), answerHeaders("\"r\""), body));
+    ASSERT_FALSE(cache.remember(CachedKind::PatchNotes, notesURL(), answerHeaders("\"n\""), body));
+    const ReleaseCache again = load();
+    const CachedAnswer* release = again.find(CachedKind::Release, releaseURL());
+    const CachedAnswer* notes = again.find(CachedKind::PatchNotes, notesURL());
+    ASSERT_NE(release, nullptr);
+    ASSERT_NE(notes, nullptr);
+    EXPECT_TRUE(release->body == body);
+    EXPECT_TRUE(notes->body == body);
+}
+
 }  // namespace
 }  // namespace ov
